The binary plist reader walks nested arrays, sets and dictionaries by recursion, so its call stack grows with the nesting of the file, and every level keeps whole temporary values alive on that stack. It also allocates and clears one marker byte for each object in the file, just to notice a container that contains itself. The reader should use a fixed amount of call stack however deep the containers nest, and its cycle bookkeeping should grow with nesting instead of object count. Accepted files, resulting trees, the nesting limit, the work limits and the error texts must stay as they are.

The present walk is mutually recursive. `obj` decodes one object, and for a container it calls `refs` or `dict`, which call `obj` again for each child with `depth + 1`. A container inside a container therefore costs two more call frames. The check `depth > kMaxDepth` ends this eventually, and the limit is documented as 64 levels below the top value, so the recursion is finite. Still, the file decides how much stack one parse takes.

The frames are not small either. `refs` holds a local `PlistValue child`, and `dict` holds both `key` and `value`. A `PlistValue` carries a string, two vectors and several scalars, and all of these locals stay alive while the levels below them are read. At full depth there are 65 open containers, so there are 65 `refs` or `dict` frames with their temporaries, and the `obj` frames come on top of that.

The second cost is `onPath_`. `trailer` assigns it one byte per object, although only the containers being read at a given moment are ever marked. For a file with 50,000 objects that nest three deep, this means 50,000 bytes are cleared so that at most a few of them can be set. The information that matters is the list of open containers, which the recursion already holds implicitly in its frames.

Both costs have the same remedy, which is to make that list explicit. I keep a vector `path_` of small `Level` records, outermost container first. Each record holds the value being filled, the object index, the position of the references, the element or pair count, and the number of references already taken. `read` decodes the top object and then loops on the last level until the path is empty. `obj` never calls itself any more. For a container it only checks the size, records a level through `open` and returns.

I considered keeping the recursion and only shrinking its frames, for example by building children in place. That would drop the temporaries, but the call depth would still follow the file, and `onPath_` would still be needed or would have to be replaced by a list passed down through the calls. The explicit path settles both at once and takes about twice as much code as `refs` and `dict` do together.

Building in place needs care, because a `Level` stores a pointer to a value that usually lives inside its parent's `arr` or `dict`. Such a pointer goes stale if the parent's vector grows. It cannot grow at the wrong time here, because the loop appends only to the container of the last level, and a parent becomes the last level again only after the child's level has been popped. The growth of `path_` itself matters as well. `obj` may push a level, which can invalidate the `level` reference in the loop, so `step` is advanced before that call and `level` is not used after it.

Dictionaries are the awkward part. Today a key is read by `obj` like any other object, and then only its `s` is kept. A key may therefore be a string, a data object, or something else that gives an empty key, and that includes a container, which is read completely and then dropped. I want to keep this exactly, so a key cannot simply be decoded as text on the spot. Instead, the key is read into the `second` member of the new pair, where the value will later go. When the value's turn comes, the text moves into `first` and `second` is reset to a fresh `PlistValue`. If the key is a container, its own level has been finished and popped by then, so no special case is needed.

A dictionary's references are stored as all keys followed by all values, while the present loop reads key 0, value 0, key 1, value 1 and so on. The new loop keeps that order. An even step `2k` reads reference `k`, and an odd step `2k + 1` reads reference `n + k`. Keeping the order means that `visitsLeft_` is spent in the same sequence. Each object is still visited once per reference, so the total number of visits stays the same too.

Take a top dictionary with one pair whose key is the string "a" and whose value is the integer 1. At present `dict` makes `key` and `value`, fills both through `obj` at depth 1, and appends the pair ("a", 1). In the new form `open` records a level with `n` equal to 1. Step 0 appends an empty pair and reads "a" into `second`. Step 1 moves "a" into `first`, resets `second` and reads 1 into it. Then `step` equals 2, which is twice `n`, so the level is popped and the path is empty. The tree is the same, and three objects are visited either way.

For a cycle, take object 0 as an array holding object 1, and object 1 as an array holding object 0. Today `onPath_[0]` and `onPath_[1]` are set on the way down, and the second visit to object 0 finds its byte set and fails. With the path, levels for objects 0 and 1 are open when object 0 comes up again, `open` finds index 0 among them, and the read fails as well. A child that is merely shared, such as an array listing the same inner array twice, stays legal, because the first reading's level has been popped before the second begins.

The nesting limit carries over without an explicit counter. When `obj` runs, `path_` holds exactly the containers around the object, so `path_.size()` equals the old `depth`, which is 0 for the top value. The comparison stays strict. An empty array 64 levels below the top is therefore still accepted, although it briefly becomes the 65th entry in the path, and any object one level further down is still refused.

Finding a cycle now means scanning the path rather than reading one byte. The path never has more than 65 entries, and the scan runs only for containers, so the cost is small and bounded. In exchange, `trailer` no longer allocates in proportion to the object count. The size checks keep their meaning: an array may claim at most as many references as fit between `pos` and the end of the file, and a dictionary half that number. Both are checked before anything is reserved, and the reservation is still capped by `kReserveCap`.

Callers should notice nothing. `parseBinaryPlist` keeps its signature and its messages, and the only difference there is that it asks the reader for the whole tree instead of passing the top index and a zero depth. A failed parse may leave a partly filled `out`, as it can today, and `parsePlist` is documented to reset it. One limit of this work is that the destructor of a nested `PlistValue` probably still recurses through its vectors, so the nesting limit remains useful.

A test should pin down the cases where the two walks could drift apart. Nesting of 64 levels should succeed and 65 should fail, for arrays and for dictionaries. A two-object cycle should fail, while an array that lists the same child twice should give two equal elements. A dictionary with several pairs should keep file order and match each key to its own value. Finally, a dictionary whose first key is a non-empty array should give an empty key with the right value, and the pair after it should be intact, since that case exercises the reuse of `second`.

@@ -31,12 +31,27 @@
 
     // Reads and checks the trailer; false for a bad one.
     bool trailer();
-    uint64_t top() const { return top_; }
-
-    // Reads object `k` at nesting depth `depth` into `out`.
-    bool obj(uint64_t k, PlistValue& out, int depth);
+
+    // Reads the top object and everything below it into `out`.
+    bool read(PlistValue& out);
 
 private:
+    // A container whose children are being read.
+    struct Level {
+        PlistValue* out;  // the value being filled; its parent does not grow meanwhile
+        uint64_t object;  // its object index
+        uint64_t refs;    // file position of its first reference
+        uint64_t n;       // elements of an array, pairs of a dictionary
+        uint64_t step;    // references taken so far; a pair takes two
+    };
+
+    // Reads object `k` into `out`. A container is only opened: read() fills it.
+    bool obj(uint64_t k, PlistValue& out);
+
+    // Checks the size of container `k`, whose `n` elements or pairs have their
+    // references at `pos`, and puts it at the end of the path.
+    bool open(uint64_t k, uint64_t pos, uint64_t n, PlistValue& out);
+
     // True when [pos, pos + len) lies inside the file.
     bool inside(uint64_t pos, uint64_t len) const { return pos <= n_ && len <= n_ - pos; }
 
@@ -59,8 +74,6 @@
     }
 
     bool utf16(uint64_t pos, uint64_t units, std::string& out);
-    bool refs(uint64_t pos, uint64_t n, std::vector<PlistValue>& out, int depth);
-    bool dict(uint64_t pos, uint64_t n, PlistValue& out, int depth);
 
     const unsigned char* d_;
     uint64_t n_;
@@ -71,7 +84,7 @@
     uint64_t table_ = 0;
     uint64_t visitsLeft_ = 0;
     uint64_t bytesLeft_ = 0;
-    std::vector<uint8_t> onPath_;  // containers currently being read, by object index
+    std::vector<Level> path_;  // containers currently being read, outermost first
 };
 
 bool BReader::trailer() {
@@ -90,7 +103,6 @@
 
     visitsLeft_ = kPlistMaxElements;
     bytesLeft_ = kPlistMaxBytes;
-    onPath_.assign(static_cast<size_t>(objects_), 0);
     return true;
 }
 
@@ -128,33 +140,60 @@
     return true;
 }
 
-bool BReader::refs(uint64_t pos, uint64_t n, std::vector<PlistValue>& out, int depth) {
-    if (n > (n_ - pos) / refWidth_) return false;
-    out.reserve(static_cast<size_t>(n < kReserveCap ? n : kReserveCap));
-    for (uint64_t k = 0; k < n; ++k) {
-        PlistValue child;
-        if (!obj(be(pos + k * refWidth_, refWidth_), child, depth + 1)) return false;
-        out.push_back(std::move(child));
-    }
-    return true;
-}
-
-bool BReader::dict(uint64_t pos, uint64_t n, PlistValue& out, int depth) {
-    if (n > (n_ - pos) / refWidth_ / 2) return false;
-    const uint64_t values = pos + n * refWidth_;
-    out.dict.reserve(static_cast<size_t>(n < kReserveCap ? n : kReserveCap));
-    for (uint64_t k = 0; k < n; ++k) {
-        PlistValue key, value;
-        if (!obj(be(pos + k * refWidth_, refWidth_), key, depth + 1)) return false;
-        if (!obj(be(values + k * refWidth_, refWidth_), value, depth + 1)) return false;
-        // The key is the text of a string (or the bytes of a data object); other kinds give "".
-        out.dict.emplace_back(std::move(key.s), std::move(value));
-    }
-    return true;
-}
-
-bool BReader::obj(uint64_t k, PlistValue& out, int depth) {
-    if (depth > kMaxDepth || k >= objects_) return false;
+bool BReader::open(uint64_t k, uint64_t pos, uint64_t n, PlistValue& out) {
+    for (const Level& level : path_) {
+        if (level.object == k) return false;  // a cycle
+    }
+    const bool isDict = out.type == PlistValue::Dict;
+    const uint64_t room = (n_ - pos) / refWidth_;
+    if (n > (isDict ? room / 2 : room)) return false;
+    const size_t first = static_cast<size_t>(n < kReserveCap ? n : kReserveCap);
+    if (isDict) {
+        out.dict.reserve(first);
+    } else {
+        out.arr.reserve(first);
+    }
+    path_.push_back(Level{&out, k, pos, n, 0});
+    return true;
+}
+
+bool BReader::read(PlistValue& out) {
+    if (!obj(top_, out)) return false;
+    while (!path_.empty()) {
+        Level& level = path_.back();
+        const bool isDict = level.out->type == PlistValue::Dict;
+        if (level.step == (isDict ? level.n * 2 : level.n)) {
+            path_.pop_back();
+            continue;
+        }
+        const uint64_t step = level.step++;
+        uint64_t ref = step;
+        PlistValue* child;
+        if (!isDict) {
+            level.out->arr.emplace_back();
+            child = &level.out->arr.back();
+        } else if (step % 2 == 0) {
+            // The key is read into the place of its value, as it may be a container too.
+            ref = step / 2;
+            level.out->dict.emplace_back();
+            child = &level.out->dict.back().second;
+        } else {
+            // The key is the text of a string (or the bytes of a data object); other kinds give "".
+            ref = level.n + step / 2;
+            auto& pair = level.out->dict.back();
+            pair.first = std::move(pair.second.s);
+            pair.second = PlistValue();
+            child = &pair.second;
+        }
+        // May add to path_, so `level` is not used after this.
+        if (!obj(be(level.refs + ref * refWidth_, refWidth_), *child)) return false;
+    }
+    return true;
+}
+
+bool BReader::obj(uint64_t k, PlistValue& out) {
+    // The open containers are the ones around this object: their number is its depth.
+    if (path_.size() > static_cast<size_t>(kMaxDepth) || k >= objects_) return false;
     if (visitsLeft_ == 0) return false;
     --visitsLeft_;
 
@@ -225,21 +264,10 @@
     }
     case 0xA:
     case 0xC:
-    case 0xD: {
-        if (onPath_[static_cast<size_t>(k)]) return false;  // a cycle
+    case 0xD:
         if (!count(low, pos, n)) return false;
-        onPath_[static_cast<size_t>(k)] = 1;
-        bool ok;
-        if ((marker >> 4) == 0xD) {
-            out.type = PlistValue::Dict;
-            ok = dict(pos, n, out, depth);
-        } else {
-            out.type = PlistValue::Array;
-            ok = refs(pos, n, out.arr, depth);
-        }
-        onPath_[static_cast<size_t>(k)] = 0;
-        return ok;
-    }
+        out.type = (marker >> 4) == 0xD ? PlistValue::Dict : PlistValue::Array;
+        return open(k, pos, n, out);
     default:
         return false;
     }
@@ -257,7 +285,7 @@
         if (error) *error = "damaged binary plist (bad trailer)";
         return false;
     }
-    if (!reader.obj(reader.top(), out, 0)) {
+    if (!reader.read(out)) {
         if (error) *error = "damaged binary plist";
         return false;
     }
